The time axis marks only its labelled ticks. Between two labels nothing helps the eye: with a label every hour, a reader has to guess where quarter past lies. Please add unlabelled sub-ticks that divide the interval into round units, such as 15 minutes between hours or single years between five-year labels, and continue them to both ends of the axis. Sub-ticks between year labels may miss the year's start by less than a day. Steps of months, of one year and of one microsecond stay undivided. The labelled ticks and their texts must not change.

The time axis has no sub-ticks because `getSubTickCount` returns 0 whatever step was chosen. The labels need a good deal of room, so the labelled ticks stand far apart, and the space between them carries no mark. On an axis where position means clock time or date, that makes reading a position by eye harder than it needs to be.

`QCPAxisTicker` already does most of the work. It asks `getSubTickCount` for a number and places that many sub-ticks evenly between each pair of neighbouring ticks. So the question for this code is which number suits which step. The base class default cannot be trusted here, because it reasons in decimal mantissas and knows nothing about 60 seconds or 24 hours.

The right number depends on the step alone, and every step already has a row in `TickSteps`. I therefore add a field `parts` to `Step`, the number of equal parts that the sub-ticks divide the step into, and `getSubTickCount` returns `TickSteps[m_unit].parts - 1`. `m_unit` is the index of the step in use, the same one `createTickVector` reads. A step with one part gets no sub-ticks.

The alternative would be to derive the division from the finer rows of the table, by searching for one that divides the current step. That needs a rule for how many parts are too many, plus exceptions for months and for the finest step. A number beside each step is easier to check by reading: 15 seconds in 3 parts gives 5 seconds, 12 hours in 4 gives 3 hours, one day in 4 gives 6 hours.

I keep the number of parts at 6 or below. The ticks are spaced for their labels, so even six parts should leave several pixels between sub-ticks, and I see no need for a separate pixel check. The densest row is the six-hour step, with a sub-tick every hour.

At the fine end, a double holding a present-day Unix time, about 1.76e9, resolves roughly 2.4e-7 seconds. Dividing a microsecond further would place sub-ticks on rounding noise, so the 1e-6 step keeps one part. The 2e-6 step gets 2 parts and the 5e-6 step gets 5, which puts their sub-ticks on whole microseconds. From 1e-5 upwards, the usual 5, 4 and 5 parts for leading digits 1, 2 and 5 work, because the smallest resulting part is 2 microseconds.

Months are the case where equal parts fail. From 1 January to 1 March 2025 is 59 days, so the midpoint is 29.5 days in, while 1 February is 31 days in. An error of 1.5 days in 59 is about 2.5 pixels when the ticks stand 100 pixels apart, which is visible and would suggest a month start that is not there. Placing these sub-ticks exactly would mean overriding the function that creates them, which the class does not declare. I leave all four month steps undivided, and also the single year, whose natural parts would be months.

Longer year steps behave much better. Between 2000 and 2010 there are 3653 days, and five parts are 730.6 days each. The first sub-tick then lies 0.4 days before 1 January 2002, which is 731 days in. Leap days keep the error under a day for the year steps in the table, and against a tick interval of years that is a small fraction of a pixel. The comment on `Step` states this limit, so nobody takes those sub-ticks for exact year starts.

There is a second, less obvious need in `createTickVector`. For months and years it appends only ticks with `at >= range.lower` and stops once `at > range.upper`. Sub-ticks are made between neighbouring ticks, so the stretch before the first visible tick and the one after the last would stay empty. The base class, which handles the other kinds, returns one tick beyond each end for this purpose and trims the list to the range after the sub-ticks are made. The calendar branch has to do the same.

The start of the loop already suits this: `month` is rounded down to a multiple of `every`, so its first tick is at or before `range.lower`. Appending each tick and then leaving the loop when `at >= range.upper` yields the outer ticks on both sides. With a ten-year step and a range from 1995 to 2025, the present lines give 2000, 2010 and 2020 and no sub-ticks. The new lines give 1990 to 2030, and after trimming the same three labelled ticks remain, with sub-ticks near 1996 and 1998 on the left and near 2022 and 2024 on the right.

For the steps of fixed length only the count changes. With hourly ticks at 12:00 and 13:00 there is nothing between them today; with 4 parts there are sub-ticks at 12:15, 12:30 and 12:45. The early return for a range that is not writable at either end stays in front of the loop, so such a range still gets no month or year ticks and therefore no sub-ticks. The limit of 1000 ticks stays as well.

A test should generate ticks and sub-ticks together. It should pin the three quarter hours for an hourly step, empty sub-ticks for a month step, and for a ten-year step both the unchanged labelled ticks and sub-ticks outside the first and last of them, each within a day of a year start. Whether the sub-ticks are drawn also depends on the axis having them switched on. That is the default in QCustomPlot, but it still has to be checked where the graph sets up its axes.

@@ -3,7 +3,8 @@
  * graph_time.cpp - Unix time as UTC calendar text, and the time axis' ticks.
  * The calendar is the proleptic Gregorian one of civil time, worked out from
  * the day count (no time zone, no leap seconds: Unix time has none).  Start
- * at TimeTicker::getTickStep; TickSteps is the table of tick steps.
+ * at TimeTicker::getTickStep; TickSteps is the table of tick steps and of
+ * the parts their sub-ticks divide them into.
  */
 #include "graph_time.h"
 
@@ -24,30 +25,35 @@
 enum class Kind { SubSecond, Seconds, Minutes, Days, Months, Years };
 
 /* One tick step: its length in seconds (months and years: their number),
- * how its labels are written, and the decimals of a second they need. */
+ * how its labels are written, the decimals of a second they need, and the
+ * equal parts its sub-ticks divide it into (1: no sub-ticks).  The parts are
+ * round units themselves, none finer than a microsecond.  Months are not
+ * divided: their lengths differ too much for equal parts to meet the starts
+ * of months.  Parts of years miss the starts of years by less than a day. */
 struct Step {
     double length;
     Kind kind;
     int decimals;
+    int parts;
 };
 
 const Step TickSteps[] = {
-    {1e-6, Kind::SubSecond, 6}, {2e-6, Kind::SubSecond, 6}, {5e-6, Kind::SubSecond, 6},
-    {1e-5, Kind::SubSecond, 5}, {2e-5, Kind::SubSecond, 5}, {5e-5, Kind::SubSecond, 5},
-    {1e-4, Kind::SubSecond, 4}, {2e-4, Kind::SubSecond, 4}, {5e-4, Kind::SubSecond, 4},
-    {1e-3, Kind::SubSecond, 3}, {2e-3, Kind::SubSecond, 3}, {5e-3, Kind::SubSecond, 3},
-    {1e-2, Kind::SubSecond, 2}, {2e-2, Kind::SubSecond, 2}, {5e-2, Kind::SubSecond, 2},
-    {0.1, Kind::SubSecond, 1}, {0.2, Kind::SubSecond, 1}, {0.5, Kind::SubSecond, 1},
-    {1, Kind::Seconds, 0}, {2, Kind::Seconds, 0}, {5, Kind::Seconds, 0}, {10, Kind::Seconds, 0},
-    {15, Kind::Seconds, 0}, {30, Kind::Seconds, 0},
-    {60, Kind::Minutes, 0}, {120, Kind::Minutes, 0}, {300, Kind::Minutes, 0}, {600, Kind::Minutes, 0},
-    {900, Kind::Minutes, 0}, {1800, Kind::Minutes, 0}, {3600, Kind::Minutes, 0}, {7200, Kind::Minutes, 0},
-    {10800, Kind::Minutes, 0}, {21600, Kind::Minutes, 0}, {43200, Kind::Minutes, 0},
-    {Day, Kind::Days, 0}, {2 * Day, Kind::Days, 0}, {5 * Day, Kind::Days, 0}, {10 * Day, Kind::Days, 0},
-    {1, Kind::Months, 0}, {2, Kind::Months, 0}, {3, Kind::Months, 0}, {6, Kind::Months, 0},
-    {1, Kind::Years, 0}, {2, Kind::Years, 0}, {5, Kind::Years, 0}, {10, Kind::Years, 0},
-    {20, Kind::Years, 0}, {50, Kind::Years, 0}, {100, Kind::Years, 0}, {200, Kind::Years, 0},
-    {500, Kind::Years, 0}, {1000, Kind::Years, 0}, {2000, Kind::Years, 0}, {5000, Kind::Years, 0},
+    {1e-6, Kind::SubSecond, 6, 1}, {2e-6, Kind::SubSecond, 6, 2}, {5e-6, Kind::SubSecond, 6, 5},
+    {1e-5, Kind::SubSecond, 5, 5}, {2e-5, Kind::SubSecond, 5, 4}, {5e-5, Kind::SubSecond, 5, 5},
+    {1e-4, Kind::SubSecond, 4, 5}, {2e-4, Kind::SubSecond, 4, 4}, {5e-4, Kind::SubSecond, 4, 5},
+    {1e-3, Kind::SubSecond, 3, 5}, {2e-3, Kind::SubSecond, 3, 4}, {5e-3, Kind::SubSecond, 3, 5},
+    {1e-2, Kind::SubSecond, 2, 5}, {2e-2, Kind::SubSecond, 2, 4}, {5e-2, Kind::SubSecond, 2, 5},
+    {0.1, Kind::SubSecond, 1, 5}, {0.2, Kind::SubSecond, 1, 4}, {0.5, Kind::SubSecond, 1, 5},
+    {1, Kind::Seconds, 0, 5}, {2, Kind::Seconds, 0, 4}, {5, Kind::Seconds, 0, 5}, {10, Kind::Seconds, 0, 5},
+    {15, Kind::Seconds, 0, 3}, {30, Kind::Seconds, 0, 3},
+    {60, Kind::Minutes, 0, 4}, {120, Kind::Minutes, 0, 4}, {300, Kind::Minutes, 0, 5}, {600, Kind::Minutes, 0, 5},
+    {900, Kind::Minutes, 0, 3}, {1800, Kind::Minutes, 0, 3}, {3600, Kind::Minutes, 0, 4}, {7200, Kind::Minutes, 0, 4},
+    {10800, Kind::Minutes, 0, 3}, {21600, Kind::Minutes, 0, 6}, {43200, Kind::Minutes, 0, 4},
+    {Day, Kind::Days, 0, 4}, {2 * Day, Kind::Days, 0, 2}, {5 * Day, Kind::Days, 0, 5}, {10 * Day, Kind::Days, 0, 5},
+    {1, Kind::Months, 0, 1}, {2, Kind::Months, 0, 1}, {3, Kind::Months, 0, 1}, {6, Kind::Months, 0, 1},
+    {1, Kind::Years, 0, 1}, {2, Kind::Years, 0, 2}, {5, Kind::Years, 0, 5}, {10, Kind::Years, 0, 5},
+    {20, Kind::Years, 0, 4}, {50, Kind::Years, 0, 5}, {100, Kind::Years, 0, 5}, {200, Kind::Years, 0, 4},
+    {500, Kind::Years, 0, 5}, {1000, Kind::Years, 0, 5}, {2000, Kind::Years, 0, 4}, {5000, Kind::Years, 0, 5},
 };
 const int StepCount = int(sizeof TickSteps / sizeof TickSteps[0]);
 
@@ -221,12 +227,16 @@
     return secondsOf(TickSteps[unit]);
 }
 
+/* The marks between two ticks that divide the step into its parts. */
 int TimeTicker::getSubTickCount(double)
 {
-    return 0;
-}
-
-/* Whole units of the calendar: months and years from their starts. */
+    return TickSteps[m_unit].parts - 1;
+}
+
+/* Whole units of the calendar: months and years from their starts.  As with
+ * the base class' ticks, the first stands at or before the range and the
+ * last at or past it, so that sub-ticks reach both ends; QCPAxisTicker trims
+ * the ticks to the range afterwards. */
 QVector<double> TimeTicker::createTickVector(double tickStep, const QCPRange &range)
 {
     const Step &step = TickSteps[m_unit];
@@ -239,8 +249,8 @@
     long long month = floorDiv(first.year * 12 + first.month - 1, every) * every;
     for (; ticks.size() < 1000; month += every) {
         const double at = monthStart(month);
-        if (at > range.upper) break;
-        if (at >= range.lower) ticks.append(at);
+        ticks.append(at);
+        if (at >= range.upper) break;
     }
     return ticks;
 }
